A page that is appended whole keeps the text "[TotalPages#]" in its memos even after FillTotalPages has run, because the count only reaches base pages and changed pages. The declaration of FillTotalPages promises to fill every page that still holds the expression, so a whole page with a "Page 1 of [TotalPages#]" footer should show the real number like its neighbours. This should work for memos at any depth of the page, table cells included. A memo on a whole page that does not allow expressions should keep its text as written.

FillTotalPages does its work in two loops. The first goes through FBases and rewrites the memos named by each base page's Pending list. The second goes through FPages, but it looks only at page.Changes, and there only at changes whose TotalPagesPending is set. An entry that owns a whole page in Whole is visited by the second loop and contributes nothing, so its memos are never read. The header says the function fills "[TotalPages#]" on every page that still holds it, so the behaviour falls short of what is declared.

Take a whole page with a memo whose single line is "Page 1 of [TotalPages#]", and a call with total 12. Under the present lines the memo still reads "Page 1 of [TotalPages#]" afterwards, and the reader of the page sees the raw expression. With the new loop over the whole pages it reads "Page 1 of 12". If the same store also has a base page with a pending memo, that memo gets 12 in both cases, so today the two kinds of page disagree within one document.

Base pages and changes know in advance which texts are pending, since preparation records it. Append takes only a page, so nothing comparable comes with a whole one. I could record pending indexes when the page is appended, but TPageEntry has no field for them, and the header should stay as it is. I could also turn a whole page into a base page, but then the changed pages appended after it would be told against the wrong base. Searching the page when the total is known needs no new state and leaves Append alone.

FlattenTree already yields every object of a page, nested ones included, so FillWholePage uses it instead of a second tree walk. That matters because a table holds cells and cells may hold further objects, and a total often sits in a cell. Flattening also returns the page itself and objects that are not memos. The static_cast used for Pending indexes is safe there because those indexes name memos, but here nothing guarantees the type. I therefore use dynamic_cast to TCustomMemoView and skip whatever does not match. Table cells are memos too, so they pass the same test.

A memo has an AllowExpressions flag, true by default. When it is false, square brackets in the text are meant literally, so filling them would damage text the author wanted to keep. FillWholePage checks the flag and leaves such a memo alone. I do not add this check for base pages or changes, because their pending marks are already the decision of whoever prepared them, and overriding it would alter results that callers get today.

Calling the function again has to stay harmless. Base pages clear Pending and changes reset TotalPagesPending. A whole page has no mark to reset, but it needs none: once "Page 1 of 12" is stored, the expression is gone, and a later call with 15 finds nothing to replace. The cost is that each call walks the whole pages again, which seems acceptable for something that probably runs once per preparation. One consequence for callers is that a whole page appended before a report is prepared into the same store will take the total of the next call. That matches the declaration, although the total that preparation passes still has to be checked if such mixed documents are in use.

With a third place that rewrites lines, the small loop that calls the free FillTotalPages on each line would appear three times. I put it into FillLines and use it for base memos, for changes and for whole pages. Both helpers live in an unnamed namespace, outside the class, so there the unqualified call finds the free function and not the member of the same name.

A test should append a whole page with a top-level memo and a memo nested inside another object, both holding the expression, and call FillTotalPages(12). Page(0) should then show 12 in both texts. A second memo with AllowExpressions set to false should come back unchanged, and a further call with 15 should leave the 12 in place. A store that mixes a whole page, a base page and a changed page with a pending text would pin down that one call gives all three the same number.

@@ -3,7 +3,8 @@
  * cloning the base's objects in depth-first order, replacing those a change names. A base page is
  * flattened once when appended, and its object pointers and parent indexes are kept beside it. A
  * changed page refers to its base by position in FBases. FillTotalPages writes the count into the
- * pending base memos and into the changes that still hold the placeholder.
+ * pending base memos, into the changes that still hold the placeholder, and into the memos of
+ * whole pages, which are searched for it because nothing records where it stands there.
  */
 #include "report/PreparedPages.h"
 
@@ -31,6 +32,29 @@
             stack.emplace_back(it->get(), index);
     }
 }
+
+namespace {
+
+// Writes the number of pages into each line that holds the placeholder.
+void FillLines(QStringList& lines, int total) {
+    for (QString& line : lines)
+        line = FillTotalPages(line, total);
+}
+
+// Fills the memos of a page kept whole, at any depth. Such a page comes without a list of pending
+// memos, so every object is looked at; a memo that allows no expressions keeps its text.
+void FillWholePage(TPreparedPage& page, int total) {
+    std::vector<TView*> objects;
+    std::vector<int> parents;
+    FlattenTree(page, objects, parents);
+    for (TView* object : objects) {
+        auto* memo = dynamic_cast<TCustomMemoView*>(object);
+        if (memo && memo->AllowExpressions)
+            FillLines(memo->Memo, total);
+    }
+}
+
+} // namespace
 
 void TPreparedPages::Clear() {
     FPages.clear();
@@ -65,10 +89,13 @@
         // Pending indexes name memos, hence the cast; the list is cleared so that a later call
         // leaves the filled text as it is.
         for (const int index : base.Pending)
-            for (QString& line : static_cast<TCustomMemoView*>(base.Objects[index])->Memo)
-                line = report::FillTotalPages(line, total);
+            FillLines(static_cast<TCustomMemoView*>(base.Objects[index])->Memo, total);
         base.Pending.clear();
     }
+    // Whole pages need no mark against a later call: once filled, the placeholder is gone.
+    for (const TPageEntry& page : FPages)
+        if (page.Whole)
+            FillWholePage(*page.Whole, total);
     for (TPageEntry& page : FPages)
         for (TObjectChange& change : page.Changes) {
             if (!change.TotalPagesPending)
@@ -77,8 +104,7 @@
             // A whole object has its own text filled; a text-only change fills its stored lines.
             if (change.Object)
                 text = &static_cast<TCustomMemoView&>(*change.Object).Memo;
-            for (QString& line : *text)
-                line = report::FillTotalPages(line, total);
+            FillLines(*text, total);
             change.TotalPagesPending = false;
         }
 }
